The printed "Inconsistências Contábeis" report can differ from the grid it is printed from. Pressing "Imprime" runs the listing statement again, so rows recorded or removed since the window last loaded its listing change the printout, while the grid and its total stay as they were. Rows with the same date and espécie may also come out in another order. The report should contain the rows the grid holds, in the grid's order, so that the paper can be checked against the screen. Newer rows should reach the printout once the listing is reopened.

The comment at the top of the file promises that the printout walks the rows on screen, and it bases this on the report having a cursor over the same query as the grid. Sharing the query is not enough to keep that promise. QueryTableModel reads its rows in full and keeps them, so once the grid is filled the query has been read to its end. QueryCursor::first() keeps an open query only when it stands on its first row, and otherwise runs it again. With any rows in the listing, printing therefore executes the statement a second time and reports whatever the table holds at that moment.

Suppose the grid loads two inconsistencies, for documents 10 and 11, and a third one for document 12 is recorded while the window is open. With the present QueryCursor, the grid still has two rows, but first() runs the statement again and the report gets three. With a cursor over the model, first() sets the row to 0, next() moves it to 1 and then to 2, and eof() is true at 2 because rowCount() is 2. The report gets documents 10 and 11, as the grid does.

The order has a similar weakness. The statement sorts by data and especie only, so two rows that agree on both have no defined order between them. If documents 10 and 11 tie, the grid may have 10 first while the second execution returns 11 first. The comment on kListing says the sort fixes the order that grid and report share, which is not true for ties. Adding more sort keys would settle the ties, but the report would still come from a second execution with possibly different rows. Taking the rows from the model solves both, and it leaves the SQL and the grid's order alone.

Another option is to reopen the listing just before printing. That would change the grid under the user's eyes, and it would not even guarantee a match: the model would read the query to its end again, and QueryCursor::first() would run the statement once more. The model already has the field names and the stored values in memory, so a small forward cursor over it is the direct solution, and it costs no extra copy of the rows.

I derive ListingCursor from QueryCursor and not straight from DataCursor, because m_cursor is a pointer to QueryCursor and its declaration should stay as it is. The new class overrides the whole cursor interface, so the base's re-execution is never reached. The report still receives the cursor under the dataset name Q_Relatorio, and the binding of RelatorioBeforePrint does not change.

A few edge cases matter. A report that needs a counting pass probably calls first() twice, so first() has to return to row 0 every time. An empty model makes eof() true at once, which is what DataCursor asks for when there is no row. next() stops at the end, and value() returns a null QVariant there, so a read after the last row does not ask the model for a row it does not have. The cursor keeps a reference to the model and not a copy of its rows, so it follows every reopening.

Callers do see one difference: a printout no longer picks up rows recorded after the last load until reopenListing() runs. The accounting round calls reopenListing() on the form and then asks hasRows(), so its printout contains what that reopening loaded. The values come from the model's stored values and not from its display texts. They are probably the same values QueryCursor hands over, but date columns on SQLite should be checked in a printed report.

A test should open the window with two rows, record a third without reopening, and walk the Q_Relatorio cursor of Relatorio(), expecting two rows in the grid's order. After reopenListing() the same walk should give three. Walking it twice in a row would confirm that first() restarts, and a pair of rows with equal data and especie would cover the order.

@@ -1,7 +1,8 @@
 /*
  * Implements the inconsistency listing window. The constructor opens the listing query and shows
  * it through a QueryTableModel behind a caption proxy. It also hands the report a cursor over that
- * same query, so the printout walks the rows on screen. showCount runs on every model reset: it
+ * model's rows, so the printout walks the rows the grid holds and does not run the listing again.
+ * showCount runs on every model reset: it
  * reapplies column visibility, order and widths and writes the row count into the footer.
  * FormCreate fills the company and period strings that RelatorioBeforePrint copies into the report
  * labels. B_ImprimeClick sets the author and sends the report to PrinterOutput.
@@ -34,8 +35,9 @@
 
 namespace {
 
-// DESCRICAO carries the first 250 characters of descricao_erro. Ordering by data, then especie,
-// fixes the row order that the grid and the report share.
+// DESCRICAO carries the first 250 characters of descricao_erro. The rows come by data, then
+// especie; the order of rows equal in both is the engine's. The report takes its rows from the
+// grid's model, so it shares the grid's order for those too.
 const char *const kListing = "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                              "  from korva_fis.inconsistencia_contabilizacao i\n"
                              " order by data, especie";
@@ -84,6 +86,38 @@
     }
 };
 
+// Feeds the report the rows the grid's model holds. A plain QueryCursor would run the listing
+// again, because the model has read the query to its end, and could print other rows than the
+// grid's or the same ones in another order.
+class ListingCursor : public QueryCursor
+{
+public:
+    ListingCursor(Query &query, const QueryTableModel &model) : QueryCursor(query), m_model(model)
+    {
+    }
+
+    void first() override { m_row = 0; }
+
+    void next() override
+    {
+        if (!eof())
+            ++m_row;
+    }
+
+    bool eof() const override { return m_row >= m_model.rowCount(); }
+
+    QStringList fieldNames() const override { return m_model.fieldNames(); }
+
+    QVariant value(int index) const override
+    {
+        return eof() ? QVariant() : m_model.value(m_row, index);
+    }
+
+private:
+    const QueryTableModel &m_model;
+    int m_row = 0;
+};
+
 // Returns -1 when the query has no such field.
 int columnOf(const QueryTableModel &model, const char *field)
 {
@@ -123,8 +157,9 @@
     showCount();
 
     m_report = std::make_unique<Report>(Report::fromFile(QString::fromLatin1(kLayout)));
-    // The report reads the grid's own query under the dataset name Q_Relatorio.
-    m_cursor = std::make_unique<QueryCursor>(*m_query);
+    // The report reads the grid's own rows under the dataset name Q_Relatorio; rows recorded
+    // later reach it through reopenListing.
+    m_cursor = std::make_unique<ListingCursor>(*m_query, *m_model);
     m_report->setCursor(QStringLiteral("Q_Relatorio"), m_cursor.get());
     m_report->on(QStringLiteral("RelatorioBeforePrint"),
                  [this](ReportContext &context) { RelatorioBeforePrint(context); });
